ResolvePort and ResolveBindAddr each prepare the same TCP getaddrinfo request by hand, and both call freeaddrinfo themselves on their way out. ResolveBindAddr has to do so in two places. The two copies of the request can drift apart, and a new return path in either function could easily leak the result list. Describe the request in one place and have the result list released automatically whichever way these functions return. This is cleanup only: resolved ports, the preference for an IPv4 address and the error texts must stay as they are.

ResolvePort and ResolveBindAddr both call getaddrinfo, and both fill an addrinfo with the same three settings first: AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP. The requests differ only in what is looked up and in the flags. ResolvePort passes no host name, a service and AI_PASSIVE, while ResolveBindAddr passes a host name, no service and no flags. These settings have to agree, because a port found for one kind of socket is then used to bind an address found by the other lookup. Today that agreement depends on two blocks being kept the same by hand.

The second problem is who frees the list. ResolvePort calls freeaddrinfo just before it returns the port. ResolveBindAddr calls it once in the "no suitable address" branch and again after copying the chosen address. Those calls are correct, so I am not fixing a leak. But anyone who adds another return after a successful lookup has to remember the same call, and nothing in the types reminds them. The Listener in this code already solves the same problem for a socket by owning it, so I want the address list to be owned in a similar way.

I therefore add AddrInfoPtr, a std::unique_ptr whose deleter calls freeaddrinfo, and LookupTCP, which fills the hints and runs the call. LookupTCP takes the node and the service as const char*, because getaddrinfo gives a null pointer a meaning and each of the two lookups passes null for one of them. The flags are a parameter, so AI_PASSIVE stays in ResolvePort beside the comment that explains it. ResolveBindAddr passes 0, which is the value ai_flags already has there through the value-initialised hints.

I considered having the helper return a Result with a finished Error, as the functions around it do. That does not fit well, because the two callers report failures differently. ResolvePort ignores the resolver's reason and says "unknown port", whereas ResolveBindAddr includes gai_strerror(rc), or "no such host" when the code is 0 but the list is empty. Returning the raw code and leaving the text to each caller keeps both messages without passing text prefixes into the helper. I also leave the reading and writing of the port by address family alone, since one function reads from a result and the other writes into a BindAddr.

One detail in the helper matters: it takes ownership of the list only when getaddrinfo returns 0. After a failure the output pointer should not be relied on, and the present code does not free it in that case either. A null AddrInfoPtr never runs its deleter, so an empty result is also safe. The callers still check both the code and the pointer, as they do now.

Lifetime is the other thing to check. In ResolveBindAddr, pick points into the list, and its address is copied with memcpy into out.ss. With the owner declared before pick and living until the function returns, the list outlasts that copy and the read of ai_addrlen. It is held slightly longer than before, through the assignment of the port, which is harmless. The loop now starts from res.get(), and its choice of the first IPv4 entry, or else the first IPv6 entry, is unchanged.

Take the port text "http" on a system that maps it to 80. At present the lookup returns a list, the port is read from the first entry, the list is freed and 80 is returned. With the helper, 80 is read in the same way and the list is freed as res goes out of scope. For the unknown service "nosuch", both forms fail with "lookup tcp/nosuch: unknown port". For the host "::1", the loop finds no IPv4 entry and keeps the IPv6 one in both forms.

Callers such as the OTLP binding code go through Listen and should notice nothing. Tests should pin down a service-name port, an unknown service, a literal IPv6 host and a host that does not resolve, comparing the port or the error text in each case. Running them under a leak checker would also confirm that the list is released on both the success and the failure paths.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/strings.h"
 #include "netutil/sys.h"
@@ -45,6 +46,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Owns the list getaddrinfo returns and frees it when it goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* res) const { freeaddrinfo(res); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Runs getaddrinfo for TCP over IPv4 or IPv6 and returns its code. `out` receives the list only
+// when the code is 0; `node` or `service` may be null, as for getaddrinfo.
+int LookupTCP(const char* node, const char* service, int flags, AddrInfoPtr* out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(node, service, &hints, &res);
+  if (rc == 0) out->reset(res);
+  return rc;
 }
 
 // The numeric port of `port`: digits, or a service name the system knows.
@@ -61,16 +82,11 @@
     }
     return v;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   // With no host name and AI_PASSIVE, only the service is looked up; the returned address is not
   // used and only carries the port.
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* res = nullptr;
+  AddrInfoPtr res;
   std::string service(port);
-  if (getaddrinfo(nullptr, service.c_str(), &hints, &res) != 0 || res == nullptr) {
+  if (LookupTCP(nullptr, service.c_str(), AI_PASSIVE, &res) != 0 || res == nullptr) {
     return Fail(Cat("lookup tcp/", port, ": unknown port"));
   }
   int out = 0;
@@ -80,7 +96,6 @@
   } else if (res->ai_family == AF_INET6) {
     out = ntohs(reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_port);
   }
-  freeaddrinfo(res);
   return out;
 }
 
@@ -103,32 +118,24 @@
     out.dual_stack = true;
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* res = nullptr;
+  AddrInfoPtr res;
   std::string name(host);
-  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  int rc = LookupTCP(name.c_str(), nullptr, 0, &res);
   if (rc != 0 || res == nullptr) {
     return Fail(Cat("lookup ", host, ": ", rc != 0 ? gai_strerror(rc) : "no such host"));
   }
   // Prefer the first IPv4 address, like most servers do for a name with both.
   const addrinfo* pick = nullptr;
-  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = res.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       pick = a;
       break;
     }
     if (pick == nullptr && a->ai_family == AF_INET6) pick = a;
   }
-  if (pick == nullptr) {
-    freeaddrinfo(res);
-    return Fail(Cat("lookup ", host, ": no suitable address"));
-  }
+  if (pick == nullptr) return Fail(Cat("lookup ", host, ": no suitable address"));
   std::memcpy(&out.ss, pick->ai_addr, pick->ai_addrlen);
   out.len = static_cast<socklen_t>(pick->ai_addrlen);
-  freeaddrinfo(res);
   // Anything that is not IPv4 here is the IPv6 pick, since the loop picks only those two families.
   if (out.ss.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&out.ss)->sin_port = htons(static_cast<uint16_t>(port));
